The same number converts differently depending on the form it arrives in. As text, "1,234" is refused as a whole number, "1,234.505" becomes the double 1234.51, and "9007199254740993.0" loses its last digit. Whole numbers such as 10000000000000000 are refused as amounts although the same text is accepted, and text for amounts just inside the 64-bit limits is refused. A double can also become a wrong amount under a numeric locale with a decimal comma.

Text conversions should use the digits as written, take grouped numbers alike, and accept whatever fits in 64 bits. Existing roundings and error texts should stay.

The conversions from text do not share one way of reading a number. Amounts go through `parseCents`, which works digit by digit. `Value::toInt` tries `toLongLong` and then `toDouble`, while `Value::toDouble` tries Qt's own `toDouble` and then falls back on `Money::tryParse`. Each route has its own idea of what a number looks like and where precision may be dropped, and that is the cause of the disagreements.

The clearest wrong result is in `Value::toDouble`. Qt's `toDouble` refuses grouping commas, so "1,234.505" falls through to `Money::tryParse`. That rounds to the cent, giving 123451 cents, and the caller receives 1234.51. The same number without the comma never reaches the fallback and gives 1234.505. A comma that only groups digits should not change the value.

`Value::toInt` has two faults. It has no fallback for commas at all, so "1,234" ends in "'1,234' is not a whole number." It also reads anything with a point through a double. For "9007199254740993.0", `toLongLong` refuses the point, the nearest double is 9007199254740992, and that is returned without any complaint. A silently wrong whole number is worse than a refusal.

The limits are also tighter than the type. `maxCents` is a tenth of the 64-bit maximum minus ten, and `centsOf` tests it before every multiplication. That is safe, but it refuses "92233720368547758.07", whose cents are exactly the largest 64-bit value. In `Value::toMoney`, the integer case uses `maxCents / 100`, which is 9223372036854775. An integer value of 10000000000000000 is therefore refused, while the text "10000000000000000" passes the digit reader and becomes an amount.

The last fault is in `Money::fromDouble`, which formats with `snprintf` and `%.15g`. That function follows the process's numeric locale. With a decimal comma, 1.005 is written as "1,005", and the reader takes that as one thousand and five, because a comma followed by three digits is valid grouping. Whether the program pins its numeric locale at start-up still has to be checked, but this conversion should not depend on it.

My approach is to separate reading from rounding. A `Decimal` holds what was written: the sign, the digits, the position of the point and the exponent. `readDecimal` fills it using the existing `readDigits` and `readExponent`, so the rules for grouping and exponents stay as they are. Rounding happens only in the conversion that needs it, and each conversion chooses its own precision.

I considered smaller fixes, such as stripping commas before calling `toLongLong` or `toDouble`. Stripping blindly would turn "12,5" into 125, which the digit reader deliberately refuses. It would also leave the trip through a double in `toInt`, so large numbers with a point would still lose digits. Since the file already has a careful reader, using it everywhere is the smaller risk.

`scaleTo` replaces `centsOf` and takes the number of decimal places to keep, 2 for cents and 0 for whole numbers. The rounding rule is unchanged: the first digit dropped decides, and halves go away from zero. For "1.005" with two places, the loop builds 100 and the following 5 makes it 101. For "2.5" with no places, it builds 2 and rounds to 3, which is what `toInt` gives today through `roundToInt`.

The overflow check needs the most care. I build the magnitude as an unsigned value and compare it with a limit that is one larger for negative numbers, because the smallest 64-bit value has no positive counterpart. Testing `mag > (limit - digit) / 10` before the multiplication refuses exactly the values that would pass the limit. The rounding step needs its own test, because a magnitude already at the limit cannot be raised by one. So "92233720368547758.07" is accepted and "92233720368547758.08" is refused, but "-92233720368547758.08" is accepted.

For `toDouble`, `nearestDouble` writes the digits followed by a power of ten, so "1,234.505" becomes "1234505e-3", and lets Qt convert that. This text contains neither commas nor a point, and Qt picks the nearest double in one step. I ignore the success flag on purpose, because the text is already known to be a number and only its size can be a problem. Qt gives 0 for a value too small for a double, which matches what the money fallback gives today, and infinity for one too large, which the caller turns into the existing "is not a number" error.

Some inputs that fail today will therefore succeed. `toInt` takes grouped numbers and a blank after the sign, so "- 12" gives -12, as it already does for amounts. It also accepts text with a point up to the full 64-bit range, where `roundToInt` stops at 9.2e18. `toDouble` accepts a grouped number too large to be an amount, just as it accepts the ungrouped form. Text that is no number still reaches the same `notA` calls with the same wording, and "inf" and "nan" remain refused as whole numbers.

One result of `toInt` may look surprising. Text just below a half, such as "2.4999999999999999999", rounds to 2, whereas the double nearest to it is 2.5 and gives 3 today. That follows directly from using the digits as written, and I think it is the right answer. I keep `toLongLong` as the first attempt because plain integers are probably the usual case, and it is already exact for them.

In `toMoney`, the integer bound becomes the 64-bit maximum divided by 100, which is 92233720368547758 in either direction, so the multiplication by 100 cannot overflow. In `fromDouble`, `QString::number` with 'g' and 15 digits gives the same digits as `%.15g` but always uses a point, and `<cstdio>` then has no use left. `Money::tryParse` is also what the input code calls for typed amounts, and there the only difference is the slightly wider range.

Tests should pin the pairs that disagree today: "1,234.505" and "1234.505" as doubles, "1,234" and "9007199254740993.0" as whole numbers, and 10000000000000000 as an integer and as text. They should also cover both ends of the amount range, with the first refused value on each side, and "12,5" still refused by all three conversions. The existing expectation that `Money::fromDouble(1.005)` gives 101 cents has to hold as before, and repeating it under a locale with a decimal comma would cover the formatting, where such a locale is installed.

@@ -4,7 +4,6 @@
 #include "platform/db/internal.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace db {
@@ -83,21 +82,19 @@
 
 namespace {
 
-// Guard for centsOf, which multiplies by ten only while the running value is at most this. That
-// keeps value * 10 + 9, and the later rounding step, below INT64_MAX. toMoney also uses maxCents /
-// 100 as its bound for whole numbers.
-constexpr std::int64_t maxCents = std::numeric_limits<std::int64_t>::max() / 10 - 10;
-
-// The digits of a decimal number with the position of its point.
-struct Digits {
-    QVarLengthArray<char, 40> digits;
+// A decimal number as it was written. It keeps every digit of the text, so nothing is rounded
+// before a conversion (scaleTo, nearestDouble) says to what.
+struct Decimal {
+    bool negative = false;
+    QVarLengthArray<char, 40> digits; // values 0 to 9, not characters
     qsizetype pointAt = -1; // index into digits; -1 while no point was read
+    int exponent = 0;
 };
 
 // Reads digits, grouping commas and a point from text[i] on, stopping at
 // anything else. Grouping commas in the whole part stand between groups of
 // three digits ("1,234,567.50"); "12,5" is no amount, rather than 125.
-bool readDigits(QStringView text, qsizetype &i, Digits *out)
+bool readDigits(QStringView text, qsizetype &i, Decimal *out)
 {
     // Traced on "1,234,567.50": commas after groups of 1, 3 and 3 digits pass, and the point is
     // set at index 7. The digits end as 123456750. "5." and ".5" are read too, with pointAt 1 and
@@ -127,7 +124,7 @@
                 return false;
             out->pointAt = out->digits.size();
         } else {
-            // A comma or a second point after the point also ends reading here. parseCents then
+            // A comma or a second point after the point also ends reading here. readDecimal then
             // rejects the text because i stops short of its end.
             break;
         }
@@ -171,58 +168,80 @@
     return anyDigit;
 }
 
-// The number's magnitude in cents, rounded half away from zero.
-bool centsOf(const Digits &d, int exponent, std::int64_t *out)
-{
-    // Value = digits * 10^(exponent - (digits.size() - pointAt)); we want cents.
-    const qsizetype centsPoint = d.pointAt + exponent + 2; // digits before this index are whole cents
-    // For "1.005" (digits 1,0,0,5, pointAt 1, exponent 0), centsPoint is 3. The loop builds 100,
-    // and the following digit 5 rounds it up to 101 cents. For "5e3", centsPoint is 6: the missing
-    // digits count as zeros, giving 500000.
-    std::int64_t cents = 0;
-    // When centsPoint is negative, the number is below a tenth of a cent, so no digits are added
-    // and no rounding happens. "9e-4" gives 0, while "9e-3" (centsPoint 0) rounds to 1.
-    for (qsizetype k = 0; k < centsPoint; ++k) {
-        const int digit = k < d.digits.size() ? d.digits[k] : 0;
-        // The check comes before the multiply, so the largest value it lets through, times ten
-        // plus nine, still fits in int64.
-        if (cents > maxCents)
+// The number times 10^places, rounded half away from zero to a whole number: places is 2 for
+// cents and 0 for whole units. False when the result does not fit in int64.
+bool scaleTo(const Decimal &d, int places, std::int64_t *out)
+{
+    // Value = digits * 10^(exponent - (digits.size() - pointAt)), so the digits before this index
+    // make up the result.
+    const qsizetype end = d.pointAt + d.exponent + places;
+    // The magnitude is built unsigned, because that of INT64_MIN is one more than INT64_MAX.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1 : 0);
+    // For "1.005" in cents (digits 1,0,0,5, pointAt 1, exponent 0), end is 3. The loop builds 100,
+    // and the following digit 5 rounds it up to 101. For "5e3", end is 6: the missing digits count
+    // as zeros, giving 500000.
+    std::uint64_t mag = 0;
+    // When end is negative, the number is below a tenth of the last place kept, so no digits are
+    // added and no rounding happens. In cents "9e-4" gives 0, while "9e-3" (end 0) rounds to 1.
+    for (qsizetype k = 0; k < end; ++k) {
+        const unsigned digit = k < d.digits.size() ? unsigned(d.digits[k]) : 0;
+        // The same as mag * 10 + digit > limit, asked without overflowing.
+        if (mag > (limit - digit) / 10)
             return false;
-        cents = cents * 10 + digit;
-    }
-    // The first digit after the cents decides the rounding.
-    if (centsPoint >= 0 && centsPoint < d.digits.size() && d.digits[centsPoint] >= 5)
-        ++cents;
-    *out = cents;
+        mag = mag * 10 + digit;
+    }
+    // The first digit left out decides the rounding.
+    if (end >= 0 && end < d.digits.size() && d.digits[end] >= 5) {
+        if (mag == limit)
+            return false;
+        ++mag;
+    }
+    // Negated while unsigned, so that INT64_MIN has no overflow.
+    *out = std::int64_t(d.negative ? 0 - mag : mag);
     return true;
 }
 
-// Parses decimal text digit by digit (never through double) and rounds half
-// away from zero to the cent. Accepts blanks around, a sign, grouping commas
-// in the whole part, and an optional exponent (only fromDouble's text has one).
-bool parseCents(QStringView text, std::int64_t *out)
+// The double nearest to the number: 0 when it is too small for a double, infinite when it is too
+// large.
+double nearestDouble(const Decimal &d)
+{
+    // Written as digits and a power of ten: "-1,234.505" becomes "-1234505e-3".
+    QByteArray text;
+    if (d.negative)
+        text += '-';
+    for (char digit : d.digits)
+        text += char('0' + digit);
+    text += 'e';
+    text += QByteArray::number(d.exponent - (d.digits.size() - d.pointAt));
+    return text.toDouble();
+}
+
+// Reads decimal text digit by digit, never through double. Accepts blanks
+// around, a sign, grouping commas in the whole part, and an optional exponent.
+// out must be a fresh Decimal.
+bool readDecimal(QStringView text, Decimal *out)
 {
     text = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
     // A sign may be followed by spaces, so "- 12.50" parses as -12.50. Only ASCII spaces are
     // skipped there.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        out->negative = text[i] == u'-';
         ++i;
         while (i < n && text[i] == u' ')
             ++i;
     }
-    Digits digits;
-    int exponent = 0;
-    std::int64_t cents = 0;
     // Requiring i == n refuses trailing text such as "12.50x" or "1.5,0".
-    if (!readDigits(text, i, &digits) || !readExponent(text, i, &exponent) || i != n
-        || !centsOf(digits, exponent, &cents))
-        return false;
-    *out = negative ? -cents : cents;
-    return true;
+    return readDigits(text, i, out) && readExponent(text, i, &out->exponent) && i == n;
+}
+
+// Decimal text as cents, rounded half away from zero.
+bool parseCents(QStringView text, std::int64_t *out)
+{
+    Decimal d;
+    return readDecimal(text, &d) && scaleTo(d, 2, out);
 }
 
 } // namespace
@@ -253,12 +272,12 @@
         throw Error(QStringLiteral("%1 is not an amount that can be kept to the cent.").arg(value));
     // Fifteen significant digits give back the decimal the double was made
     // from (1.005 stays 1.005, not 1.00499999...), then the exact rounding.
-    char buf[64];
-    // %g may write an exponent, as in "1e-05" or "1e+14"; parseCents reads it through
-    // readExponent.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
+    // QString::number writes a point in every locale; a decimal comma would turn 1.005 into
+    // "1,005", which reads as a grouped thousand. It may write an exponent, as in "1e-05", which
+    // parseCents reads too.
+    const QString text = QString::number(value, 'g', 15);
     std::int64_t cents = 0;
-    if (!parseCents(QString::fromLatin1(buf), &cents))
+    if (!parseCents(text, &cents))
         throw Error(QStringLiteral("%1 is not an amount.").arg(value));
     return fromCents(cents);
 }
@@ -442,8 +461,9 @@
     case 2:
         return roundToInt(std::get<2>(m_v), toString());
     case 3: {
-        // Blank text counts as 0. An integer parse comes first, so large integers keep digits a
-        // double would lose. Only after that is "2.5" read as a double and rounded to 3.
+        // Blank text counts as 0. Plain integers are read directly; any other number is rounded
+        // from its own digits. So "2.5" gives 3, "1,234" gives 1234, and "9007199254740993.0"
+        // keeps the last digit, which a double would lose.
         const QString t = std::get<3>(m_v).trimmed();
         if (t.isEmpty())
             return 0;
@@ -451,10 +471,11 @@
         const qlonglong v = t.toLongLong(&ok);
         if (ok)
             return v;
-        const double d = t.toDouble(&ok);
-        if (!ok)
+        Decimal number;
+        std::int64_t whole = 0;
+        if (!readDecimal(t, &number) || !scaleTo(number, 0, &whole))
             notA("a whole number", t);
-        return roundToInt(d, t);
+        return whole;
     }
     case 4: {
         const std::int64_t c = std::get<4>(m_v).cents();
@@ -486,9 +507,14 @@
         const double d = t.toDouble(&ok);
         if (ok)
             return d;
-        Money m;
-        if (Money::tryParse(t, &m)) // "1,234.50"
-            return m.toDouble();
+        // QString::toDouble refuses grouping commas and a blank after the sign. Such text is read
+        // here with all its decimals, so "1,234.505" gives the same as "1234.505".
+        Decimal number;
+        if (readDecimal(t, &number)) {
+            const double nearest = nearestDouble(number);
+            if (std::isfinite(nearest))
+                return nearest;
+        }
         notA("a number", t);
     }
     case 4:
@@ -505,8 +531,9 @@
     switch (m_v.index()) {
     case 1: {
         const std::int64_t v = std::get<1>(m_v);
-        // The bound of maxCents / 100 whole units keeps v * 100 from overflowing.
-        if (v > maxCents / 100 || v < -maxCents / 100)
+        // The most whole units whose cents fit in int64, so v * 100 cannot overflow.
+        constexpr std::int64_t maxUnits = std::numeric_limits<std::int64_t>::max() / 100;
+        if (v > maxUnits || v < -maxUnits)
             notA("an amount", toString());
         return Money::fromCents(v * 100);
     }
